When a later launch meets an Orvanta that is already running, its messages never say which process that is. Someone whose app is stuck while starting or closing, or does not answer, has to search for the process before ending it, although the lock file already records it. The lines on standard error for a starting, closing or unanswering app should end with the process id, and with the host when it differs. So should the log warnings about taking an app's place and about having lost it. Without a usable record, the messages stay as they are.

When this instance takes the lock, it writes a small note into the file: its process id, an empty line and the host name, each ended by a line feed. The comment says the note is there for whoever looks. The messages a later launch prints do not use it. In handOver() the three lines on standard error say that Orvanta is starting, is closing, or did not answer, and each of them stops there.

That matters most for the starting and closing cases. The comments beside them say that such an app is never taken over. If a start or a last save is stuck, the only remedy left is for the user to end that process. The message they have in front of them tells them what state the app is in, but not which process to look at. The id is already on disk, so the missing part is only reading it back.

The log has the same gap from both sides. takeOver() warns that the running app did not answer and that this launch takes its place, but it unlinks the old lock file first, so the id in the note goes with it. loseLock() warns that another launch has taken the place, without saying which one. Someone reading the log afterwards cannot tell which two processes were involved.

I put the reading into one helper, holderAt(), which returns a ready-made ending for a message, or an empty string. The writing moves into holderNote() right beside it, so that the form of the note is stated once and the two cannot drift apart unnoticed. The bytes written are the same as now: the same process id, "\n\n", host name and final line feed. Lock files from an app that is already running can therefore be read as well.

An alternative is to ask the running app over the socket for its id. That would change what the two sides say to each other, and it fails in exactly the case where the app does not answer. The kernel could also be asked for the peer of a connection, but the loser of a take-over has no connection to ask about. The note covers all five messages with one mechanism, and it needs nothing from the other process.

Opening the file must not disturb anything. The lock is a flock(), which belongs to the open file description, so opening the path separately and closing it again leaves the holder's lock alone. I use O_NOFOLLOW and O_NONBLOCK, and I read only when fstat() reports a regular file, so a FIFO or a link at the path gives no name instead of a hang. The read is limited to 512 bytes, which is ample for an id and a host name.

The note may be absent at the moment of reading. A launch that has just locked the file truncates it and then writes, so a reader can find it empty. The helper splits on line feeds and wants at least four elements, because a whole note such as "4321\n\nstudio\n" splits into "4321", an empty element, "studio" and a final empty element. An empty file, or a first line that is not a positive number, gives an empty string, and the message then reads exactly as it does today.

Take an app with id 4321 on the host studio, and a second launch on the same host while that app is starting. The present line is "orvanta: Orvanta is starting; its window shows once it is ready". The new one is the same text followed by " (running app: process 4321)". If the note says attic instead, because the folder is shared between machines, the ending becomes " (running app: process 4321 on attic)", since a bare id would send the reader to the wrong machine. The host text goes through OrvantaLog::oneLine(), so a stray control character in the file cannot break up the line.

In takeOver() the order is the important part. The holder has to be read inside the branch that has just confirmed the file is the one found held, and before unlink(). If that branch is not taken, the string stays empty and the warning names nobody, which is right because this launch then removed no app's file. I leave "starting in its place" on standard error alone: in a normal launch the line about the unanswered hand-over probably comes just before it and already carries the id.

The role in the parentheses is there to avoid a misreading. A bare "(process 4321)" after "this launch takes its place" could be taken for the new launch's own id. So the take-over warning says "replaced app", the hand-over lines say "running app", and the lost-lock warning says "app in its place". I add the text at the end of each message instead of in the middle, so the existing wording stays whole for anyone who searches for it.

The id is only a hint, and nothing is decided by it. In the closing case the app may end between its answer and the read, so the file can be gone, or can already name a quicker launch. I accept that: the line then carries no name or the newer one, and the waiting that follows does not depend on it. For the same reason I do not check whether the process exists, let alone signal it.

A test should pin down the lost-lock and take-over warnings with a note written by the test's own process, expecting the id from getpid() and no host. Overwriting the held lock file in place with "4321\n\nattic\n" should bring " on attic" into the take-over warning, provided the test machine has another name. Emptying that file should leave the warning without any ending. It is also worth checking that the bytes in a freshly taken lock file have not changed, because launches of an already installed version may be reading or writing the same file.

@@ -121,6 +121,48 @@
         return false;
     OrvantaLog::warn(QStringLiteral("Single instance: moved aside what stood at %1").arg(path));
     return true;
+}
+
+// What a lock file says for whoever looks: the process, no application name, the host
+// (QLockFile's form). holderAt() reads it back.
+QByteArray holderNote()
+{
+    return QByteArray::number(qint64(::getpid())) + "\n\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whom the note in the lock file at `path` names, as the end of a message:
+// " (<role>: process 4321)", with " on <host>" after the number when that is another host.
+// Empty when no whole note stands there. For people to read: nothing is decided by it.
+QString holderAt(const QString &path, const QString &role)
+{
+    // Ample for a process id, an empty line and a host name.
+    constexpr std::size_t maxNoteBytes = 512;
+    // Never through a link, never blocking on a FIFO. The holder's lock is not touched: it
+    // belongs to the holder's own open file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[maxNoteBytes];
+    struct stat info{};
+    ssize_t got = -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        got = ::pread(fd, buffer, sizeof(buffer), 0);
+    ::close(fd);
+    if (got <= 0)
+        return {};
+    const QList<QByteArray> lines = QByteArray(buffer, qsizetype(got)).split('\n');
+    // A whole note ends the host's line too.
+    if (lines.size() < 4)
+        return {};
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    if (!isNumber || process <= 0)
+        return {};
+    QString who = QStringLiteral("process %1").arg(process);
+    const QString host = QString::fromUtf8(lines.at(2));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        who += QStringLiteral(" on ") + OrvantaLog::oneLine(host);
+    return QStringLiteral(" (%1: %2)").arg(role, who);
 }
 
 bool sameFile(int fd, const QByteArray &path)
@@ -415,8 +457,8 @@
                 m_lockProblem = QStringLiteral("the lock file is not ours and cannot be moved aside");
                 return Lock::unusable;
             }
-            // For whoever looks: the process, no application name, the host (QLockFile's form).
-            const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\n\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+            // For whoever looks, and for the messages of other launches.
+            const QByteArray holder = holderNote();
             // Only informative: the lock holds without it.
             const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) > 0;
             Q_UNUSED(noted);
@@ -472,14 +514,19 @@
     // Only the file this launch found held: one that differs is another launch's take-over.
     const QByteArray path = QFile::encodeName(lockPath());
     struct stat info{};
+    QString replaced;
     if (m_heldLock && ::lstat(path.constData(), &info) == 0 && quint64(info.st_dev) == m_heldLock->first
-        && quint64(info.st_ino) == m_heldLock->second)
+        && quint64(info.st_ino) == m_heldLock->second) {
+        // Read before the file goes: the process it names may well run on.
+        replaced = holderAt(lockPath(), QStringLiteral("replaced app"));
         ::unlink(path.constData());
+    }
     if (!lockInItsPlace())
         return false;
     if (m_lockFd >= 0) {
         std::fprintf(stderr, "orvanta: starting in its place\n");
-        OrvantaLog::warn(QStringLiteral("Single instance: the running app did not answer; this launch takes its place"));
+        OrvantaLog::warn(QStringLiteral("Single instance: the running app did not answer; this launch takes its place")
+                         + replaced);
     }
     return true;
 }
@@ -529,13 +576,15 @@
             return true;
         case Answer::starting:
             // Alive and on its way: it shows its window once it has one, and is never taken over.
-            std::fprintf(stderr, "orvanta: Orvanta is starting; its window shows once it is ready\n");
+            std::fprintf(stderr, "orvanta: Orvanta is starting; its window shows once it is ready%s\n",
+                         qPrintable(holderAt(lockPath(), QStringLiteral("running app"))));
             return true;
         case Answer::ending:
             // Still writing its last save, or stopping its engine: never taken over. This launch
             // starts once it has ended, unless another launch is quicker and becomes the app.
             if (!std::exchange(toldEnding, true))
-                std::fprintf(stderr, "orvanta: Orvanta is closing; this launch starts once it has ended\n");
+                std::fprintf(stderr, "orvanta: Orvanta is closing; this launch starts once it has ended%s\n",
+                             qPrintable(holderAt(lockPath(), QStringLiteral("running app"))));
             if (claimOnceEnded())
                 return false;
             clock.restart();
@@ -554,7 +603,8 @@
         // The running app takes the lock before it listens: give it a moment to get there.
         ::usleep(50'000);
     }
-    std::fprintf(stderr, "orvanta: Orvanta is already running but did not answer\n");
+    std::fprintf(stderr, "orvanta: Orvanta is already running but did not answer%s\n",
+                 qPrintable(holderAt(lockPath(), QStringLiteral("running app"))));
     return false;
 }
 
@@ -857,7 +907,8 @@
     m_lockCheck.stop();
     if (m_storeGuard)
         StoreGate::close(QString::fromLatin1(takenOver));
-    OrvantaLog::warn(QStringLiteral("Single instance: %1; it ends without writing").arg(QLatin1String(takenOver)));
+    OrvantaLog::warn(QStringLiteral("Single instance: %1; it ends without writing").arg(QLatin1String(takenOver))
+                     + holderAt(lockPath(), QStringLiteral("app in its place")));
     Q_EMIT lockLost();
     return false;
 }
